The colour mask property request in KsProperty checks its value buffer through a run of overlapping tests. The null pointer result and the needed size of 4 bytes are each written out more than once, mixed in with the property handling itself. Make these buffer rules simpler to read and keep them apart from reading and writing the mask. Callers must get the same result codes and reported sizes as today.

KsProperty decides whether the caller's buffer is usable with five consecutive tests on `data`, `dataLength` and `bytesReturned`. The null test on `bytesReturned` appears twice, the assignment of `sizeof(uint32_t)` to it appears twice, and `data` is tested for null in two different conditions. The rules are correct, but a reader has to work through each earlier return to see which combinations reach the later ones. The cause is that the size query has its own block, although it gives nearly the same answer as a buffer that is too short: both report 4 bytes and differ only in the error code.

I collapse this into three tests. A non-null buffer of length 0 comes first, because it returns ERROR_INSUFFICIENT_BUFFER without looking at `bytesReturned` and without writing a size. Next, E_POINTER covers a null `bytesReturned` and a null buffer with a nonzero length. After that, any length below 4 reports the needed size, and the error depends only on `data`. A null `data` can get that far only with length 0, so it is the size query and gets ERROR_MORE_DATA, while a non-null one gets ERROR_INSUFFICIENT_BUFFER.

The tests need nothing from the source object, so I put them in a function beside AddProfile in the unnamed namespace. A private member would need a declaration in the class, which gains nothing here. KsProperty then passes a failure on with a plain `return hr`. I avoid QELV_RETURN_IF_FAILED for this, because it probably also emits a diagnostic, and a size query is a normal first step for a caller. The using declarations for the two buffer errors move along with the tests, while the one for HResultFromWin32 stays, since the check of the property set still needs it.

Two inputs show the equivalence. With `data` null, `dataLength` 0 and a valid `bytesReturned`, the present code enters the first block, stores 4 and returns ERROR_MORE_DATA as an HRESULT. The new code passes the first two tests, finds 0 below 4, stores 4 and picks the same error because `data` is null. With a non-null `data` and `dataLength` 2, the present code falls through to the last test, stores 4 and returns ERROR_INSUFFICIENT_BUFFER, and the new code does the same in its third test.

The order matters where two faults meet. A non-null buffer of length 0 with a null `bytesReturned` gives ERROR_INSUFFICIENT_BUFFER today, not E_POINTER, so that test has to stay ahead of the pointer test. A test should pin down this case, and also that `bytesReturned` is left untouched when it is valid and the non-null buffer has length 0. Beyond that, it should cover null and non-null `data` with lengths 0, 3 and 4, each with and without `bytesReturned`, and compare both the result and the reported size.

@@ -38,6 +38,23 @@
   QELV_RETURN_IF_FAILED(mf::MFCreateSensorProfile(type, 0, nullptr, profile.Put()));
   QELV_RETURN_IF_FAILED(profile->AddProfileFilter(0, filter));
   QELV_RETURN_IF_FAILED(collection->AddProfile(profile.Get()));
+  return S_OK;
+}
+
+// Checks the value buffer of a colour mask request. After S_OK the buffer has room for the mask
+// and bytesReturned is not null.
+HResult CheckColorMaskBuffer(const void* data, uint32_t dataLength, uint32_t* bytesReturned) {
+  using platform::ERROR_INSUFFICIENT_BUFFER;
+  using platform::ERROR_MORE_DATA;
+  // No size is reported here, so this comes before the test of bytesReturned.
+  if (data && dataLength == 0) return platform::HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+  // A null buffer is accepted only with length 0, as a size query.
+  if (!bytesReturned || (!data && dataLength != 0)) return E_POINTER;
+  // Both a size query and a buffer of 1 to 3 bytes learn the needed size; the error differs.
+  if (dataLength < sizeof(uint32_t)) {
+    *bytesReturned = sizeof(uint32_t);
+    return platform::HResultFromWin32(data ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA);
+  }
   return S_OK;
 }
 
@@ -333,8 +350,6 @@
 // look like.
 HResult SimpleMediaSource::KsProperty(const mf::KSPROPERTY* property, uint32_t propertyLength, void* data,
                                       uint32_t dataLength, uint32_t* bytesReturned) {
-  using platform::ERROR_INSUFFICIENT_BUFFER;
-  using platform::ERROR_MORE_DATA;
   using platform::HResultFromWin32;
   // Under the source lock: Shutdown empties the stream list.
   std::lock_guard lock(mutex_);
@@ -342,22 +357,8 @@
   if (!property || propertyLength < sizeof(mf::KSPROPERTY)) return E_INVALIDARG;
   if (!(property->Set == kColorMaskPropertySet) || property->Id != kColorMaskPropertyId)
     return HResultFromWin32(mf::ERROR_SET_NOT_FOUND);
-  // A null buffer of length 0 is a size query: the caller learns that 4 bytes are needed, along
-  // with ERROR_MORE_DATA. A null buffer with a nonzero length is an error instead.
-  if (!data && dataLength == 0) {
-    if (!bytesReturned) return E_POINTER;
-    *bytesReturned = sizeof(uint32_t);
-    return HResultFromWin32(ERROR_MORE_DATA);
-  }
-  if (!data) return E_POINTER;
-  if (dataLength == 0) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-  if (!bytesReturned) return E_POINTER;
-  // A buffer of 1 to 3 bytes is refused, but the needed size is still reported so the caller can
-  // retry.
-  if (dataLength < sizeof(uint32_t)) {
-    *bytesReturned = sizeof(uint32_t);
-    return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-  }
+  const HResult hr = CheckColorMaskBuffer(data, dataLength, bytesReturned);
+  if (Failed(hr)) return hr;
   // The set flag is tested first, so a request carrying both flags writes the mask and reads
   // nothing back.
   if (property->Flags & mf::KSPROPERTY_TYPE_SET) {
